When a review compares the last 30 trades with the 30 before them, the evidence says how far net profit, win rate and average loss moved, but not what moved them. The symbol list covers the whole sample, so a symbol that has just turned bad can still appear as the best one. The evidence should show which symbols and which trade sides account for the change. It should also describe each window's average win, average lot size, typical holding time and share of trades with a stop. Figures already given must keep their names and values.

The system prompt asks the model for the causes of recent changes and, at the same time, forbids it to go beyond the evidence. So the evidence has to contain something that can serve as a cause. Today it mostly contains results. `window_json` gives the trade count, win rate, net profit, average loss and longest losing streak, and `change` gives the differences of four of those. A model that reads them can say that profit fell, but it has to guess why.

The one breakdown that exists, `symbol_extremes`, does not fill the gap and can even mislead. It adds up `profit_net` per symbol over every trade of the frame, without regard to the windows. A symbol with a long good past and a bad last month therefore still ranks among the best.

An example shows this. Take exactly 60 trades. The previous window is 30 XAUUSD trades with a net of 900. The recent window is 15 XAUUSD trades with a net of -200 and 15 EURUSD trades with a net of 100. At present `net_profit_delta` is -100 minus 900, which is -1000. `symbol_extremes` lists XAUUSD as best with 700, then EURUSD with 100, and leaves `worst` empty. Nothing in that evidence says that XAUUSD is the whole reason for the drop.

With per-window sums, the same trades give XAUUSD a delta of -200 minus 900, which is -1100, and EURUSD a delta of 100 minus 0, which is 100. The first goes into a `lowered` list and the second into a `raised` list, and together they make the -1000 already reported. That is the kind of statement the model can quote as a cause.

I group by symbol and by side, because both are plain facts of each trade and split the net change without overlap. Every trade has one symbol and one side, so the deltas over all names of either grouping add up to `net_profit_delta`, apart from floating-point rounding. Accounts would be a third possible grouping. I leave them out, because an account id means little to the model and I see no reason to put it into a chat message.

A name may occur in only one of the two windows. The counters in `Driver` start at zero, so a symbol that is new in the recent window has a previous net of 0 and zero previous trades, and a symbol that was dropped has the reverse. Both trade counts go into each row, because a delta caused by trading something more often calls for different advice than one caused by trading it worse.

The symbol rows need the same selection that `symbol_extremes` makes now: sort by value, take up to three above zero from the front and up to three below zero from the back. Writing that a second time would let the two lists drift apart, so I move it into one template, `extremes_json`, which takes the value and the row format from its caller. `symbol_extremes` then passes its total profit and the keys `best` and `worst`. The comparison, the stable sort, the strict tests against zero and the backward walk stay as they are, so its output does not change, including the order of ties.

The limit of three has a consequence for the drivers: when more than three symbols move in one direction, the listed deltas do not add up to the total. I accept that for symbols, since an account may trade dozens of them and the message should stay readable. For sides I list every row, because `side` holds only "buy" or "sell", so that part always accounts for the whole change.

Symbols and sides tell where the money moved, but not whether the trader behaved differently. For that I extend `Window` with the average win, the average lots, the median holding time in minutes and the share of trades that have a stop. The frame already has every input: `lots`, `open_time`, `close_time` and the `kHasSl` flag. I use the median for holding time because a window has at most 30 trades, and a single position left open for weeks would dominate a mean. For holding times of 10, 20, 30 and 6000 minutes the mean is 1515 and the median is 25, which is much closer to how those trades were handled.

Stops need some care. A frame in which no trade has a stop may come from a trader who never sets one, or from a report that does not record them, and the flags cannot tell these apart. Reporting 0 percent would invite the model to criticise the trader for missing data. So I check once whether any trade of the selection has a stop. If none has, `with_stop_pct` and its difference are null; otherwise 0 in one window is a real finding and stays 0. Holding time has a smaller trap: a row whose open time lies after its close time would give a negative duration, so I count it as 0 minutes.

The percentage changes follow the rule that `avg_loss_change_pct` already uses: the result is null unless the previous figure is above zero. I put that expression into a small helper and use it for average win, average loss, lots and holding time. An average loss that goes from 10 to 12 still gives 20, and a previous window without losses still gives null. The share of trades with a stop is itself a percentage, so its change is a difference in points, like `win_rate_pp`.

The drivers only make sense when there are two full windows, so they belong inside the existing `n >= 2 * kWindow` branch, beside `previous_30` and `change`. A sample of 45 trades gets the new descriptive figures in `recent_30`, but no comparison and no drivers. In that branch `recent_from` equals `n - kWindow`, so it can serve as the boundary between the windows, and the drivers cover exactly the trades that the two `Window` values cover.

For readers of the evidence this only adds keys; no existing key is renamed or given another meaning. The payload is sent on to the back end, which probably passes the messages along and ignores keys it does not know, but a strict schema there would still have to be checked. The text grows by a few hundred bytes up to a couple of kilobytes, since at most six symbol rows and the side rows join the fixed figures. The cost also stays small: one pass over the flags and two over the last 60 positions, one for each grouping.

A test should pin the 60-trade example, with XAUUSD under `lowered` at -1100, EURUSD under `raised` at 100, and `symbol_extremes` still showing 700 and 100. It should also check that the `by_side` deltas add up to `net_profit_delta`, that 59 trades give no `change_drivers`, and that `with_stop_pct` is null without any stop but 0 in a window without stops when the other window has one. Profits that are exact in binary keep the comparisons free of rounding noise.

@@ -1,10 +1,14 @@
 // The material of a platform AI review: the evidence the review rests on (recent and prior
-// trade windows, core metrics, sample quality, symbol contributions) and the chat messages
-// built on it. The chat itself is made by the back end under the user's web account.
+// trade windows and what moved between them, core metrics, sample quality, symbol contributions)
+// and the chat messages built on it. The chat itself is made by the back end under the user's web
+// account.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_parts.hpp"
 #include "common/json_number.hpp"
@@ -21,6 +25,9 @@
 // The evidence keys "recent_30" and "previous_30" and the notes in sample_quality have 30 and 60
 // written into them, so a change here must be carried over to them.
 constexpr std::size_t kWindow = 30;
+// The most symbols named in each direction, so that an account trading dozens of them still gives
+// a readable message.
+constexpr std::size_t kListed = 3;
 // The refusal in compare_payload states this number in words of its own.
 constexpr std::size_t kMaxReports = 8;
 // This limit and the next are compared with std::string::size() and so count bytes. Chinese text,
@@ -28,12 +35,22 @@
 constexpr std::size_t kMaxReportChars = 20000;
 constexpr std::size_t kMaxQuestionChars = 2000;
 
-// avg_loss_abs is a positive amount, averaged over the losing trades alone.
+// avg_loss_abs is a positive amount, averaged over the losing trades alone, as avg_win is over the
+// winning ones. Lots, holding time and stops tell how the trades were made and count all of them.
 struct Window {
   std::size_t trades = 0;
-  double win_rate_pct = 0, net_profit = 0, avg_loss_abs = 0;
+  double win_rate_pct = 0, net_profit = 0, avg_win = 0, avg_loss_abs = 0;
+  double avg_lots = 0, median_holding_min = 0, with_stop_pct = 0;
   std::int64_t max_loss_streak = 0;
 };
+
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Figures of the trades at positions [from, to) of `order`.
 Window window_of(const store::TradeFrame& f, const std::vector<std::size_t>& order,
@@ -43,13 +60,24 @@
   // -20, an average loss of 10 and a longest streak of 2.
   Window w;
   w.trades = to - from;
-  std::size_t wins = 0, losses = 0;
-  double loss_sum = 0;
+  std::size_t wins = 0, losses = 0, with_stop = 0;
+  double win_sum = 0, loss_sum = 0, lots_sum = 0;
+  std::vector<double> holding_min;
+  holding_min.reserve(w.trades);
   std::int64_t streak = 0;
   for (std::size_t k = from; k < to; ++k) {
-    const double p = f.profit_net[order[k]];
+    const std::size_t i = order[k];
+    const double p = f.profit_net[i];
     w.net_profit += p;
-    if (p > 0) ++wins;
+    lots_sum += f.lots[i];
+    if (f.has(i, store::kHasSl)) ++with_stop;
+    // An open time after the closing time is a fault of the record and counts as 0 minutes.
+    const std::int64_t held = std::max<std::int64_t>(f.close_time[i] - f.open_time[i], 0);
+    holding_min.push_back(static_cast<double>(held) / 60.0);
+    if (p > 0) {
+      ++wins;
+      win_sum += p;
+    }
     // A trade at exactly zero is neither win nor loss, yet it stays in the trade count, lowering
     // the win rate, and it ends a losing streak.
     if (p < 0) {
@@ -63,21 +91,58 @@
   // The guards here and below make an empty window, or one without losses, give 0 instead of
   // dividing by zero.
   w.win_rate_pct = w.trades ? static_cast<double>(wins) / static_cast<double>(w.trades) * 100 : 0;
+  w.avg_win = wins ? win_sum / static_cast<double>(wins) : 0;
   w.avg_loss_abs = losses ? loss_sum / static_cast<double>(losses) : 0;
+  w.avg_lots = w.trades ? lots_sum / static_cast<double>(w.trades) : 0;
+  w.with_stop_pct =
+      w.trades ? static_cast<double>(with_stop) / static_cast<double>(w.trades) * 100 : 0;
+  // The median, as one position left open for weeks would dominate a mean of 30 trades.
+  w.median_holding_min = median_of(std::move(holding_min));
   return w;
 }
 
-Json window_json(const Window& w) {
+// `stops_known` is false when no trade of the selection has a stop. The report may then simply not
+// record them, so the share is null rather than a 0 that reads as a fault of the trader.
+Json window_json(const Window& w, bool stops_known) {
   return {{"trades", w.trades},
           {"win_rate_pct", json_number(w.win_rate_pct)},
           {"net_profit", json_number(w.net_profit)},
+          {"avg_win", json_number(w.avg_win)},
           {"avg_loss_abs", json_number(w.avg_loss_abs)},
-          {"max_loss_streak", w.max_loss_streak}};
+          {"max_loss_streak", w.max_loss_streak},
+          {"avg_lots", json_number(w.avg_lots)},
+          {"median_holding_minutes", json_number(w.median_holding_min)},
+          {"with_stop_pct", stops_known ? json_number(w.with_stop_pct) : Json(nullptr)}};
+}
+
+// The change from `before` to `now` in percent; null unless `before` is above zero, as there is
+// nothing to divide by.
+Json change_pct(double now, double before) {
+  return before > 0 ? json_number((now - before) / before * 100.0) : Json(nullptr);
+}
+
+// The rows with the highest and the lowest `value_of`, at most kListed of each, under the two
+// keys. Rows of equal value keep the order they come in.
+template <class Row, class ValueOf, class RowJson>
+Json extremes_json(std::vector<Row> rows, const char* gains_key, const char* losses_key,
+                   ValueOf value_of, RowJson row_json) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return value_of(a) > value_of(b); });
+  Json gains = Json::array(), losses = Json::array();
+  // Only rows above zero qualify, so fewer than three may be listed, and a row at exactly zero
+  // appears in neither list.
+  for (const Row& r : rows)
+    if (value_of(r) > 0 && gains.size() < kListed) gains.push_back(row_json(r));
+  // Walks the same order from the end, so the largest loss comes first: A 50, B 10, C -5, D -40
+  // gives gains A, B and losses D, C.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (value_of(*it) < 0 && losses.size() < kListed) losses.push_back(row_json(*it));
+  return {{gains_key, gains}, {losses_key, losses}};
 }
 
 Json symbol_extremes(const store::TradeFrame& f) {
-  // The map keeps symbols in name order, which the stable sort below preserves among equal
-  // profits, so the result is the same on each run.
+  // The map keeps symbols in name order, which extremes_json preserves among equal profits, so
+  // the result is the same on each run.
   std::map<std::string, std::pair<std::size_t, double>> by_symbol;
   for (std::size_t i = 0; i < f.size(); ++i) {
     auto& s = by_symbol[f.symbol_of(i)];
@@ -91,18 +156,63 @@
                 {"trades", r.second.first},
                 {"net_profit", json_number(r.second.second)}};
   };
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-  Json best = Json::array(), worst = Json::array();
-  // Only symbols with a profit qualify, so fewer than three may be listed, and a symbol at exactly
-  // zero appears in neither list.
-  for (const auto& r : rows)
-    if (r.second.second > 0 && best.size() < 3) best.push_back(row_json(r));
-  // Walks the same order from the end, so the largest loss comes first: A 50, B 10, C -5, D -40
-  // gives best A, B and worst D, C.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (it->second.second < 0 && worst.size() < 3) worst.push_back(row_json(*it));
-  return {{"best", best}, {"worst", worst}};
+  return extremes_json(
+      std::move(rows), "best", "worst", [](const auto& r) { return r.second.second; }, row_json);
+}
+
+// What one symbol or side made in each of the two windows; zeros where it was not traded.
+struct Driver {
+  std::size_t recent_trades = 0, previous_trades = 0;
+  double recent_net = 0, previous_net = 0;
+  double delta() const { return recent_net - previous_net; }
+};
+using DriverRow = std::pair<std::string, Driver>;
+
+// One row per name that `name_of` gives a trade, in name order. The previous window is
+// [previous_from, recent_from) of `order`, and the recent one runs from there to its end.
+template <class NameOf>
+std::vector<DriverRow> drivers_by(const store::TradeFrame& f, const std::vector<std::size_t>& order,
+                                  std::size_t previous_from, std::size_t recent_from,
+                                  NameOf name_of) {
+  std::map<std::string, Driver> by_name;
+  for (std::size_t k = previous_from; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    Driver& d = by_name[name_of(i)];
+    if (k < recent_from) {
+      ++d.previous_trades;
+      d.previous_net += f.profit_net[i];
+    } else {
+      ++d.recent_trades;
+      d.recent_net += f.profit_net[i];
+    }
+  }
+  return std::vector<DriverRow>(by_name.begin(), by_name.end());
+}
+
+Json driver_json(const char* key, const DriverRow& r) {
+  const Driver& d = r.second;
+  return {{key, r.first},
+          {"recent_trades", d.recent_trades},
+          {"previous_trades", d.previous_trades},
+          {"recent_net_profit", json_number(d.recent_net)},
+          {"previous_net_profit", json_number(d.previous_net)},
+          {"net_profit_delta", json_number(d.delta())}};
+}
+
+// Splits the change in net profit between the windows by symbol and by side. All sides are listed,
+// so their deltas add up to the whole change; of the symbols only those that moved it most.
+Json change_drivers(const store::TradeFrame& f, const std::vector<std::size_t>& order,
+                    std::size_t previous_from, std::size_t recent_from) {
+  const auto symbols = drivers_by(f, order, previous_from, recent_from,
+                                  [&](std::size_t i) { return f.symbol_of(i); });
+  const auto sides = drivers_by(f, order, previous_from, recent_from,
+                                [&](std::size_t i) { return f.side_of(i); });
+  Json by_side = Json::array();
+  for (const DriverRow& r : sides) by_side.push_back(driver_json("side", r));
+  const Json by_symbol = extremes_json(
+      symbols, "raised", "lowered", [](const DriverRow& r) { return r.second.delta(); },
+      [](const DriverRow& r) { return driver_json("symbol", r); });
+  return {{"by_symbol", by_symbol}, {"by_side", by_side}};
 }
 
 // Fewer than 60 trades are "low", 60 to 199 "medium" and 200 or more "high".
@@ -157,22 +267,31 @@
   // 20 start at 0, making the recent window the whole sample.
   const std::size_t recent_from = n > kWindow ? n - kWindow : 0;
   const Window recent = window_of(f, order, recent_from, n);
-  ev["recent_30"] = window_json(recent);
+  // Asked of the whole selection: a window without stops is a finding once another trade has one.
+  const bool stops_known = std::any_of(f.flags.begin(), f.flags.end(), [](std::uint16_t flags) {
+    return (flags & store::kHasSl) != 0;
+  });
+  ev["recent_30"] = window_json(recent, stops_known);
   // Two full windows are required, so they never overlap: 75 trades give 15 to 44 as previous and
   // 45 to 74 as recent.
   if (n >= 2 * kWindow) {
     const Window prev = window_of(f, order, n - 2 * kWindow, n - kWindow);
-    ev["previous_30"] = window_json(prev);
+    ev["previous_30"] = window_json(prev, stops_known);
     // Each figure is recent minus previous, so a positive avg_loss_change_pct means larger losses:
-    // from 10 to 12 is 20. It is null when the previous window had no losses, as there is nothing
-    // to divide by.
-    ev["change"] = {{"win_rate_pp", json_number(recent.win_rate_pct - prev.win_rate_pct)},
-                    {"net_profit_delta", json_number(recent.net_profit - prev.net_profit)},
-                    {"avg_loss_change_pct",
-                     prev.avg_loss_abs > 0 ? json_number((recent.avg_loss_abs - prev.avg_loss_abs) /
-                                                         prev.avg_loss_abs * 100.0)
-                                           : Json(nullptr)},
-                    {"loss_streak_delta", recent.max_loss_streak - prev.max_loss_streak}};
+    // from 10 to 12 is 20. It is null when the previous window had no losses, and the other
+    // percentages likewise when their previous figure is 0.
+    ev["change"] = {
+        {"win_rate_pp", json_number(recent.win_rate_pct - prev.win_rate_pct)},
+        {"net_profit_delta", json_number(recent.net_profit - prev.net_profit)},
+        {"avg_win_change_pct", change_pct(recent.avg_win, prev.avg_win)},
+        {"avg_loss_change_pct", change_pct(recent.avg_loss_abs, prev.avg_loss_abs)},
+        {"loss_streak_delta", recent.max_loss_streak - prev.max_loss_streak},
+        {"avg_lots_change_pct", change_pct(recent.avg_lots, prev.avg_lots)},
+        {"median_holding_change_pct",
+         change_pct(recent.median_holding_min, prev.median_holding_min)},
+        {"with_stop_pp",
+         stops_known ? json_number(recent.with_stop_pct - prev.with_stop_pct) : Json(nullptr)}};
+    ev["change_drivers"] = change_drivers(f, order, n - 2 * kWindow, recent_from);
   }
   ev["symbol_extremes"] = symbol_extremes(f);
   return ev;
@@ -186,7 +305,8 @@
 }
 
 // Tells the model to judge by the given evidence alone, so the user message has to carry that
-// evidence in full. The comparison uses the same prompt, with the reports as its evidence.
+// evidence in full. The causes of recent changes it asks for rest on the two windows, "change" and
+// "change_drivers". The comparison uses the same prompt, with the reports as its evidence.
 const char* kSystemPrompt =
     "你是资深交易复盘分析师。只依据给出的证据做判断，不编造数据；先给结论，再列出风险、"
     "近期变化的原因和可执行的改进建议。证据不足时直接说明。";
